The JPEG 2000 writer tests take the decomposition levels from the first FF 52 byte pair found anywhere in the file. Those bytes can also stand in a comment, in a JP2 box or in compressed data, so the tests can report a wrong level count, or find one in a file that declares none. Read the value from the codestream's main header only. Also, the tests should confirm that small pictures keep FreeImage's other coding parameters at each supported depth, for both j2k and jp2, because today only their level count is checked from that marker.

The weak point is `CodLevels`. It walks over every byte offset, and at the first FF followed by 52 it returns the byte nine places further on. That offset is right for a COD marker segment: two marker bytes, a two-byte length, Scod and four bytes of SGcod come before the levels. What the function never establishes is that the pair it found is a marker at all.

There are several places where the pair can occur without being one. A JP2 file starts with boxes, and a colour box may hold a whole ICC profile with arbitrary bytes; the encoder's own description says that a JP2 file can get the bitmap's profile. Inside the codestream, a comment segment can hold any bytes. In packet data, bit stuffing only keeps the byte after FF below 90 hexadecimal, so FF 52 is legal there too.

This also makes the function's comment untrue. It promises -1 when there is no COD marker, but if the writer ever omitted the marker, the scan would run on into the packet data and could return whatever byte follows a chance FF 52. A check built on that might fail with a puzzling number, or pass when it should fail.

One example shows it. I take a codestream made of SOC, a comment segment whose text is the 14 bytes FF 52 00 0C 00 00 00 01 00 09 04 04 00 01, a real COD segment with three levels, and a tile part. The comment's header is six bytes long, so the false pair stands at offset 8 and the present function returns byte 17, which is 9. If I leave the real segment out, it still returns 9 instead of -1.

The remedy is to follow the structure. Each segment in the main header after SOC has a two-byte length that counts itself but not the marker, so the next marker is `2 + length` bytes further on. In the example the walk starts at offset 2, reads the comment's length of 18, and lands at offset 22 on the real COD segment, whose level byte is 3. The comment's contents are stepped over and never interpreted.

The walk stops at SOT, FF 90, because the main header ends there and packet data follows. Without a COD segment the example reaches SOT at offset 22 and keeps the default of -1, as the comment promises. A length below 2 cannot be valid, and it also ends the walk. A COD segment only counts when its length is at least 12 and it fits in the file, so a truncated file does not cause a read past the end.

A JP2 file needs one step before this. Its boxes have a four-byte length and a four-byte type, so I can go from box to box until the type is jp2c and begin eight bytes later. The jp2c length itself does not matter to me, since finding the type is enough; that also covers a last box with length 0, meaning that it runs to the end of the file. An earlier box with a length below 8 ends the search. I leave out 64-bit box lengths, which these small files have no use for.

I could keep the scan and demand that the two bytes after FF 52 are 00 0C. That would reject most chance matches, but the example's comment passes this test as well, and so would any copied segment. Starting the scan at the SOC marker would exclude the JP2 boxes but not comments or packet data. Following the lengths is barely longer and has neither weakness.

Once the segment is located properly, its remaining fields cost nothing to read, and they close a second gap. The writer exists to do what FreeImage does with fewer levels. The byte comparison with FreeImage's file covers a picture with five levels. For the small pictures sent through the output route, the check taken from the COD marker looks at the levels alone. A writer that chose another progression order, code block size or wavelet below 32 pixels would satisfy that check.

I therefore return a small `CodingStyle` record instead of one integer: Scod, progression, layers, colour transform, levels, code block exponents, block style and wavelet. Its equality is defaulted, which suits the C++20 already used by the settings record. It also needs a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes, and the reader would have to find the differing field by hand.

The expected values come from FreeImage, not from constants in the test. For each depth and container I encode a 64 x 48 picture with FreeImage, read its style, assert five levels, and then replace only `levels` before comparing. Working per depth matters because the colour transform applies to three components, so grey and 32-bit pictures differ from 24-bit ones. If the library's defaults change, both sides are still compared on the same terms.

The sizes should reach each level count below five. I use 1 x 1 for 0, 7 x 3 for 1, 4 x 9 for 2, 9 x 15 for 3 and 16 x 40 for 4; the smaller side 9 halves to 4, 2 and 1, hence three levels. These pictures go directly to `EncodeJpeg2000`, whose stated contract covers them. I compare no pixels here, because how much a 16:1 rate leaves of a strongly varying pattern is a separate question that I have no grounds to put a number on.

The reader deserves its own test, since a wrong reader quietly weakens everything built on it. I build the bytes by hand, with the nine-level decoy in the comment, in a box ahead of jp2c, and after SOD in the tile part. The bare codestream and the JP2 file must both give 3, and the codestream without a COD segment must give -1. The present function gives 9 in all three cases.

The existing checks keep their meaning. The comparison with FreeImage's file still expects five levels, and the output-route test still expects `Jpeg2000Levels` of its size; both simply take the number from the new reader. For larger pictures I also assert that FreeImage's file declares five levels, which ties that test to the 32-pixel boundary it describes. No program code is involved, so nothing outside the tests behaves differently.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +58,76 @@
   return std::vector<uint8_t>(encoded.data, encoded.data + encoded.size);
 }
 
-// The decomposition levels of the codestream's COD marker; -1 without one.
-int CodLevels(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 13 < bytes.size(); ++i) {
-    // FF 52, a two-byte length, Scod, SGcod (4 bytes), then the levels.
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0x52) return bytes[i + 9];
-  }
-  return -1;
+// The big-endian number in the count bytes at offset, which must all be there.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Where the codestream starts: at 0 in a bare one, behind the header of the jp2c box in a
+// JP2 file. The size of bytes when there is none.
+size_t CodestreamStart(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2 && BigEndian(bytes, 0, 2) == 0xFF4F) return 0;
+  size_t box = 0;
+  while (box + 8 <= bytes.size()) {
+    // A four-byte length that counts the whole box, then the four letters of its type.
+    const uint32_t length = BigEndian(bytes, box, 4);
+    if (BigEndian(bytes, box + 4, 4) == 0x6A703263) return box + 8;  // "jp2c"
+    if (length < 8) break;
+    box += length;
+  }
+  return bytes.size();
+}
+
+// The fields of the codestream's COD marker segment; levels is -1 without one.
+struct CodingStyle {
+  int scod = 0;
+  int progression = 0;
+  int layers = 0;
+  int colour_transform = 0;
+  int levels = -1;
+  int block_width = 0;  // as stored: the exponent of two, less 2
+  int block_height = 0;
+  int block_style = 0;
+  int wavelet = 0;
+
+  bool operator==(const CodingStyle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CodingStyle& style) {
+  return out << "scod " << style.scod << ", progression " << style.progression << ", layers " << style.layers
+             << ", colour transform " << style.colour_transform << ", levels " << style.levels << ", block "
+             << style.block_width << " x " << style.block_height << ", block style " << style.block_style
+             << ", wavelet " << style.wavelet;
+}
+
+// Goes through the main header segment by segment, so that the bytes FF 52 inside a box,
+// another segment or the packet data are never taken for the marker.
+CodingStyle ReadCodingStyle(const std::vector<uint8_t>& bytes) {
+  CodingStyle style;
+  const size_t start = CodestreamStart(bytes);
+  if (start + 2 > bytes.size() || BigEndian(bytes, start, 2) != 0xFF4F) return style;
+  size_t at = start + 2;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t marker = BigEndian(bytes, at, 2);
+    const uint32_t length = BigEndian(bytes, at + 2, 2);  // counts itself, not the marker
+    if (marker == 0xFF90 || length < 2) break;            // SOT: the main header is over
+    if (marker == 0xFF52 && length >= 12 && at + 2 + length <= bytes.size()) {
+      style.scod = bytes[at + 4];
+      style.progression = bytes[at + 5];
+      style.layers = static_cast<int>(BigEndian(bytes, at + 6, 2));
+      style.colour_transform = bytes[at + 8];
+      style.levels = bytes[at + 9];
+      style.block_width = bytes[at + 10];
+      style.block_height = bytes[at + 11];
+      style.block_style = bytes[at + 12];
+      style.wavelet = bytes[at + 13];
+      break;
+    }
+    at += 2 + length;
+  }
+  return style;
 }
 
 struct PillowReading {
@@ -97,6 +163,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Jpeg2000Levels(c.width, c.height), c.levels) << c.width << " x " << c.height;
   }
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The reader of these tests: bytes that look like a COD marker segment count only where
+// the main header has its segments, not in a comment, a box or a tile part.
+TEST(Jpeg2000Writer, CodingStyleIsReadFromTheMainHeaderOnly) {
+  // The decoy claims nine levels, the real segment three.
+  const std::vector<uint8_t> decoy = {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 9, 4, 4, 0, 1};
+  const std::vector<uint8_t> cod = {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 1, 3, 4, 4, 0, 1};
+  const std::vector<uint8_t> soc = {0xFF, 0x4F};
+  const std::vector<uint8_t> comment = Joined({{0xFF, 0x64, 0, 18, 0, 0}, decoy});
+  // SOT with its segment, SOD, then the decoy as packet data.
+  const std::vector<uint8_t> tile_part =
+      Joined({{0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 28, 0, 1, 0xFF, 0x93}, decoy});
+
+  const std::vector<uint8_t> codestream = Joined({soc, comment, cod, tile_part});
+  EXPECT_EQ(ReadCodingStyle(codestream).levels, 3);
+  // A box with the decoy, then the codestream in a last box that runs to the end (length 0).
+  EXPECT_EQ(ReadCodingStyle(Joined({{0, 0, 0, 22, 'f', 'r', 'e', 'e'}, decoy,
+                                    {0, 0, 0, 0, 'j', 'p', '2', 'c'}, codestream})).levels, 3);
+  EXPECT_EQ(ReadCodingStyle(Joined({soc, comment, tile_part})).levels, -1);
 }
 
 // Where FreeImage can write the picture, this writer makes the very same file: the
@@ -114,8 +206,38 @@
       ASSERT_TRUE(EncodeJpeg2000(picture.get(), format == FIF_JP2 ? Jpeg2000Kind::kJp2File : Jpeg2000Kind::kCodestream,
                                  ours, &why))
           << why;
-      EXPECT_EQ(CodLevels(ours), 5);
+      EXPECT_EQ(ReadCodingStyle(ours).levels, 5);
       EXPECT_TRUE(ours == expected) << ours.size() << " bytes against FreeImage's " << expected.size();
+    }
+  }
+}
+
+// Below FreeImage's smallest side only the levels change: the other fields of the COD
+// marker segment are those FreeImage writes for a larger picture of the same depth.
+TEST(Jpeg2000Writer, SmallPicturesKeepFreeImagesOtherParameters) {
+  test::InitImageLibraries();
+  struct Case {
+    unsigned width, height;
+    int levels;
+  };
+  const Case cases[] = {{1, 1, 0}, {7, 3, 1}, {4, 9, 2}, {9, 15, 3}, {16, 40, 4}};
+  for (const int32_t bpp : {8, 24, 32, 48}) {
+    for (const FREE_IMAGE_FORMAT format : {FIF_J2K, FIF_JP2}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, " + (format == FIF_J2K ? "j2k" : "jp2"));
+      const Bitmap larger = PatternAt(bpp, 64, 48);
+      const CodingStyle freeimage = ReadCodingStyle(FreeImageBytes(larger.get(), format));
+      ASSERT_EQ(freeimage.levels, 5);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bitmap picture = PatternAt(bpp, c.width, c.height);
+        const Jpeg2000Kind kind = format == FIF_JP2 ? Jpeg2000Kind::kJp2File : Jpeg2000Kind::kCodestream;
+        std::vector<uint8_t> ours;
+        std::string why;
+        ASSERT_TRUE(EncodeJpeg2000(picture.get(), kind, ours, &why)) << why;
+        CodingStyle expected = freeimage;
+        expected.levels = c.levels;
+        EXPECT_EQ(ReadCodingStyle(ours), expected);
+      }
     }
   }
 }
@@ -183,7 +305,7 @@
 
         const std::vector<uint8_t> bytes = FileBytes(state.output_path);
         EXPECT_EQ(FreeImage_GetFileType(state.output_path.c_str(), 0), static_cast<FREE_IMAGE_FORMAT>(format->writer_id));
-        EXPECT_EQ(CodLevels(bytes), static_cast<int>(Jpeg2000Levels(size.width, size.height)));
+        EXPECT_EQ(ReadCodingStyle(bytes).levels, static_cast<int>(Jpeg2000Levels(size.width, size.height)));
 
         const Bitmap read(FreeImage_Load(static_cast<FREE_IMAGE_FORMAT>(format->writer_id), state.output_path.c_str(), 0));
         ASSERT_TRUE(read);
@@ -224,6 +346,7 @@
       const std::vector<uint8_t> expected =
           FreeImageBytes(picture.get(), static_cast<FREE_IMAGE_FORMAT>(FindFormat(ext)->writer_id));
       ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(ReadCodingStyle(expected).levels, 5);
       EXPECT_TRUE(FileBytes(state.output_path) == expected);
     }
   }
